The kernel tests do redundant work to get the answers they check against. The portable classification of a text is recomputed for every kernel under test, and the stop-byte test gives its expected offset a value that is overwritten before anything reads it. Each expected answer should be settled once, before the kernels are compared with it. Every check must remain, though a different mismatch may be reported first.

In `compareKernels` the outer loop goes over the kernels and the inner loop over the split point `first`. The reference `expected` depends only on the text and on `first`, yet it is built inside both loops, so `kernels.back()` classifies the same text at the same split again for each supported kernel. The search for `'\r'` depends on the text alone and is repeated just as often. Besides the wasted work, this nesting suggests that the reference belongs to a kernel, which it does not.

The simplest cure is to swap the two loops. The split becomes the outer loop, `expected` is computed there, and the kernels run against it inside. I could instead keep the present order and store one reference per split in a vector, but that adds a container and an index only to preserve the nesting. The carriage return answer moves in front of both loops. The comparison of the rows stays as it is, at the same depth, because `first`, `kernel`, `expected` and `result` are all still in scope there.

Take a text of three blocks on a machine that supports three kernels, the portable one included. At present `expected` is computed nine times and the text is searched for `'\r'` nine times. With the loops swapped, `expected` is computed three times, once for each `first` of 0, 1 and 2, and the search runs once. The portable kernel still takes its own turn as `result`. Its masks then match trivially, but its `bad` and `carriageReturn` facts are checked against answers that do not come from it, so I do not skip it. `ASSERT_EQ` leaves the function at the first mismatch, so when several kernels fail, the one reported is now the first at the lowest failing split, not the first in the list. The set of comparisons in a passing run is the same.

The stop-byte test has a smaller form of the same problem. `expected` starts as `size`, is not read while the marks are placed, and is then assigned its real value. Declaring it `const` where that value is known removes the false hint that the loop might update it. The four marks are also written out twice, once for placing them and once for searching, with a separate literal 4 as the bound. One local `kMarks` keeps these in step. For the text `xx<x` with `start` 1 the result is 2, and with `start` 3 the search finds nothing and `std::min` gives 4, before and after alike.

The random draws must keep their order and bounds so that the seed yields the same texts. `kMarks.size()` is 4, and no call to `random.below` moves, so this holds. No new test is needed, since these are the tests themselves; what matters is that each kernel is still checked at each split for both facts and for every row.

@@ -63,19 +63,20 @@
     const auto kernels = xml::classifyKernels();
     const std::size_t blocks = text.size() / kBlockSize;
     ASSERT_EQ(xml::findBadCharacter(text) != text.size(), bad) << toHex(bytesOf(text));
-    for (const xml::ClassifyKernel& kernel : kernels) {
-        if (!cpu::supports(kernel.needs)) {
-            continue;
-        }
-        // For each split point, each kernel the CPU supports must match the portable one
-        // (kernels.back()) split the same way.
-        for (std::size_t first = 0; first < blocks; ++first) {
-            const Classified expected = classify(kernels.back(), text, first);
+    const bool carriageReturn = text.find('\r') != text.npos;
+    // For each split point, each kernel the CPU supports must match the portable one
+    // (kernels.back()) split the same way.
+    for (std::size_t first = 0; first < blocks; ++first) {
+        const Classified expected = classify(kernels.back(), text, first);
+        for (const xml::ClassifyKernel& kernel : kernels) {
+            if (!cpu::supports(kernel.needs)) {
+                continue;
+            }
             const Classified result = classify(kernel, text, first);
             // bad must agree with findBadCharacter, and carriageReturn with whether the text holds
             // '\r'.
             ASSERT_EQ(result.facts.bad, bad) << kernel.name << toHex(bytesOf(text));
-            ASSERT_EQ(result.facts.carriageReturn, text.find('\r') != text.npos) << kernel.name;
+            ASSERT_EQ(result.facts.carriageReturn, carriageReturn) << kernel.name;
             for (unsigned stop = 0; stop < xml::kStopClasses; ++stop) {
                 for (std::size_t block = 0; block < blocks; ++block) {
                     ASSERT_EQ(result.masks->rows[stop][block], expected.masks->rows[stop][block])
@@ -166,17 +167,17 @@
     RandomBytes random(3);
     // '<' appears three times among the six entries, so repeats must be harmless.
     const xml::detail::StopSet set{{'<', '&', '>', '\r', '<', '<'}};
+    constexpr std::string_view kMarks = "<&>\r";
     for (int round = 0; round < 4000; ++round) {
         const std::size_t size = random.below(200);
         std::string text(size, 'x');
-        std::size_t expected = size;
         for (std::size_t marks = random.below(3); marks > 0 && size != 0; --marks) {
-            text[random.below(size)] = "<&>\r"[random.below(4)];
+            text[random.below(size)] = kMarks[random.below(kMarks.size())];
         }
         const std::size_t start = random.below(size + 1);
         // expected is the first mark at or after start, or size when there is none. start may
         // equal size, which leaves an empty range.
-        expected = std::min(text.find_first_of("<&>\r", start), size);
+        const std::size_t expected = std::min(text.find_first_of(kMarks, start), size);
         const auto from = static_cast<std::uint32_t>(start);
         const auto end = static_cast<std::uint32_t>(size);
         for (const auto& kernel : xml::detail::findStopKernels()) {
